The title screen's recording goes into the recordings folder under a hidden name carrying the process number. If that copy of the game is killed, the file stays: pruning looks at kept recordings only, so such files pile up where a player is unlikely to see them. Pruning should also clear title recordings whose process has ended, even when there are too few kept games to prune. A title recording must stay if its process still exists, if it belongs to the running copy, or if it was written within the last minute. Which kept games are pruned must not change.

TitleRecordingPath returns a path in the recordings folder made of "/.title-", the process number and ".tazu". Each copy of the game therefore has its own title file, and two copies running side by side do not write over each other. The price is that the name is tied to one process, so a later run with a different number neither reuses nor overwrites the old file.

On a normal exit the file is probably removed by whoever asked for the path, though that still has to be checked. A copy that is killed or crashes cannot do that. The only later chance is PruneRecordings, and it takes its names from KeptByWriting, which deals in kept recordings. A title name is not one of those: InUse reads the process number of a kept name from position 16, after a date and a time, while a title name starts with a dot. So nothing in PruneRecordings reaches a title file.

There is a second obstacle in PruneRecordings. It returns as soon as names.size() is at most kRecordingsKept, which is 20. A player with five games would get no cleaning at all if I put the title work after that check. The later step that needs the bests has no bearing on title files either, since they are not games that can set a best. The sweep therefore belongs right after the Saving() check and before anything about kept games. Staying behind Saving() matters, because a run with saving off should not delete files.

I considered sweeping from TitleRecordingPath, since that is where the name is made. I prefer PruneRecordings: a function that hands out a path should not delete other files as a side effect, and removal from this folder already has a home. A single fixed title name would also stop the pile-up, but two running copies would then share one file, which the process number in the name prevents.

The heart of the change is deciding that a file has really been left behind. I ask kill with signal 0 whether the process exists, and I accept only ESRCH as proof that it is gone. An EPERM answer means that a process with that number exists but belongs to another user, so the file stays. This is stricter than InUse, which takes any failure of kill as "not in use". I leave that condition in InUse alone, because changing it would change which kept games are pruned.

A missing process is not quite enough. If a home folder is shared between containers or machines, a process can be alive where this copy cannot see it. The 60 seconds of kInUseSeconds already express "written a moment ago" for kept recordings, so I apply the same limit to title files. To keep one definition of it, the stat call and comparison move out of InUse into WrittenLately, with the same expression, and InUse returns its result.

The order of the two questions also helps. I ask about the process first and look at the file's time second. If a new copy takes the old number and begins writing just after the first answer, the time read afterwards is fresh and the file is left.

The opposite case is a dead copy's number that now belongs to an unrelated program. The file then stays for as long as that program runs, and a later prune takes it once the number is free. I thought about an age limit that would override a live process, but a game suspended for a long time looks exactly the same, and deleting its file is worse than keeping a stray one a little longer.

Recognising the names should be exact, because the sweep deletes what it recognises. TitleName builds the name from a process number, and TitleRecordingPath uses it too, so the writer and the sweep cannot drift apart. TitleOwner reads the number with std::from_chars, builds the name again and compares it with the one found. That single comparison rejects a missing suffix, extra characters and leading zeros. A number too large for pid_t is refused by from_chars itself, so no truncated value reaches kill.

Take `.title-4321.tazu`, last written three hours ago, with process 4321 gone and five kept games. Today PruneRecordings finds five names, sees that 5 is not above 20 and returns, so the file remains. With the sweep, TitleOwner gives 4321, kill fails with ESRCH, and the age of 10800 seconds is not under 60, so the file is unlinked. The early return then happens as before, and the five games are untouched.

Now take `.title-04321.tazu` with the same age. from_chars reads 4321, but TitleName(4321) gives `.title-4321.tazu`, which differs, so TitleOwner returns 0 and the file is not considered. If instead `.title-4321.tazu` was written 20 seconds ago, its process may be gone here, but WrittenLately is true and the file stays until a later prune. A time ahead of the clock gives a negative age, which also counts as recent, so such a file waits until the clock has caught up.

The sweep needs a folder listing, and KeptRecordings already contains one: an empty path or a failed opendir gives no names, and otherwise readdir is filtered by IsKeptName. I move that loop into NamesWhere, which takes the test as a function pointer, and both users call it. KeptRecordings must still sort its result, because main.cpp takes names.back() as the newest recording. Collecting the names first also means that the sweep does not unlink files while readdir is still walking the folder.

Failures stay quiet. The sweep ignores an unlink that fails, because a stray title file is harmless and a player can do little with a warning about it. If WrittenLately cannot stat the path, it returns false, and the unlink then either removes a dangling link or finds nothing to remove.

A test should point the state folder at a temporary directory and use the number of a child process that has already been reaped. An old title file with that number should vanish after PruneRecordings with fewer than 20 games present. Title files should survive when they carry the test's own number, carry the number of a live child, were written just now, or have a malformed name. With saving off, the old file should survive too. A last check should confirm that KeptRecordings still returns its names sorted and without any title files.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/bests.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::time_t kInUseSeconds = 60;
+
+// The title screen's recording is named .title-PID.tazu.
+constexpr std::string_view kTitlePrefix = ".title-";
+constexpr std::string_view kTitleSuffix = ".tazu";
 
 bool Digits(std::string_view s, size_t from, size_t to) {
   if (to > s.size() || from >= to) return false;
@@ -67,6 +73,13 @@
   return all;
 }
 
+// Whether a file was written a moment ago; one written "after now", before
+// the clock was put back, counts too. False when it cannot be looked at.
+bool WrittenLately(const std::string& path, std::time_t now) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && now - st.st_mtime < kInUseSeconds;
+}
+
 // A game running in another copy writes its file every tick: a file of
 // another process that is still there, written a moment ago, is left.
 bool InUse(const std::string& name, const std::string& path, std::time_t now) {
@@ -74,8 +87,68 @@
   if (dash == std::string::npos) return false;
   const long pid = std::strtol(name.c_str() + 16, nullptr, 10);
   if (pid <= 0 || pid == getpid() || kill(static_cast<pid_t>(pid), 0) != 0) return false;
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && now - st.st_mtime < kInUseSeconds;
+  return WrittenLately(path, now);
+}
+
+// The names in a folder that pass the test, in no order; none when the
+// folder cannot be opened.
+std::vector<std::string> NamesWhere(const std::string& dir, bool (*wanted)(std::string_view)) {
+  std::vector<std::string> names;
+  DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (wanted(name)) names.emplace_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+std::string TitleName(pid_t pid) {
+  std::string name(kTitlePrefix);
+  name += std::to_string(pid);
+  name += kTitleSuffix;
+  return name;
+}
+
+// The process a title recording belongs to; 0 when the name is not exactly
+// one that TitleName gives.
+pid_t TitleOwner(std::string_view name) {
+  if (!name.starts_with(kTitlePrefix)) return 0;
+  const std::string_view rest = name.substr(kTitlePrefix.size());
+  pid_t pid = 0;
+  const std::from_chars_result read =
+      std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  if (read.ec != std::errc() || pid <= 0) return 0;
+  // Made again and compared: no leading zeros, nothing after the suffix.
+  return TitleName(pid) == name ? pid : 0;
+}
+
+bool IsTitleName(std::string_view name) { return TitleOwner(name) != 0; }
+
+// A title recording whose process has ended without removing it. Only
+// ESRCH says that the process is gone: one of another user is still there,
+// though it may not be signalled. A file written a moment ago is left all
+// the same, as its process may run where it cannot be seen from here (a
+// home folder shared between machines or containers). The process is asked
+// about first, so that a new copy given the old number is noticed by the
+// time of its file.
+bool LeftBehind(const std::string& name, const std::string& path, std::time_t now) {
+  const pid_t pid = TitleOwner(name);
+  if (pid == 0 || pid == getpid()) return false;
+  if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+  return !WrittenLately(path, now);
+}
+
+// Removes the title recordings of copies of the game that were killed. One
+// that cannot be removed does no harm, and is tried again the next time.
+void RemoveLeftTitles() {
+  const std::string dir = RecordingsFolder();
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : NamesWhere(dir, IsTitleName)) {
+    const std::string path = dir + "/" + name;
+    if (LeftBehind(name, path, now)) unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -142,7 +215,7 @@
     RecordingsFailed("cannot keep the recording: " + error);
     return {};
   }
-  return dir + "/.title-" + std::to_string(getpid()) + ".tazu";
+  return dir + "/" + TitleName(getpid());
 }
 
 std::vector<std::string> KeptByWriting() {
@@ -176,21 +249,17 @@
 }
 
 std::vector<std::string> KeptRecordings() {
-  std::vector<std::string> names;
-  const std::string dir = RecordingsFolder();
-  DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (IsKeptName(name)) names.push_back(name);
-  }
-  closedir(d);
+  std::vector<std::string> names = NamesWhere(RecordingsFolder(), IsKeptName);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void PruneRecordings() {
   if (!Saving()) return;
+  // Before the kept recordings are counted: the title recordings left
+  // behind go however few games are kept, and whatever state the bests
+  // are in.
+  RemoveLeftTitles();
   const std::vector<std::string> names = KeptByWriting();
   if (names.size() <= kRecordingsKept) return;
   // Without the whole bests file there is no knowing which games set a
